The order in which the benchmark visits its entries is fixed in the source, so nobody can tell whether a measured result depends on that one permutation without rebuilding. Let the user pick another order for a run by setting `BENCH_VISIT_SEED` in the environment to a 32-bit decimal number. Unset or empty must keep today's order; an unusable value should be reported on stderr and today's order used.

`WorkloadFor` fills `visit` with the indexes and shuffles it with a `std::mt19937` that is always seeded with 20240611. A fixed seed is right as a default, because two runs are comparable only if they visit the entries in the same order. It also means that every run measures the same single permutation. If a store happens to do well or badly on that order, repeating the run cannot reveal it, and the only remedy is to change the constant and rebuild.

I take the seed from the environment. A new parameter on `WorkloadFor` would reach into its callers, since several row files call `WorkloadFor(n)`, and they would all have to pass the same value for their rows to stay comparable. The value belongs to the whole run, so I read it once into a function-local static. Every size then uses the same seed, and a workload that is released with `ReleaseWorkload` and built again gets the same order as before. A side effect is that a bad value is reported once and not once for each size.

The parsing needs some care. `strtoul` skips leading blanks and accepts "-1", and its range depends on the width of `long`, so I accumulate the digits in a `uint64_t` and check each step. With `BENCH_VISIT_SEED=7` the present code ignores the variable and seeds with 20240611, while the new code seeds with 7. With `BENCH_VISIT_SEED=-1` the first character gives an unsigned digit far above 9, so the new code prints a message and returns 20240611. The value 4294967296 consists of valid digits but exceeds `UINT32_MAX` at its last one, so it is handled the same way. 4294967295 and 0 are both accepted. An empty value counts as unset, which is what someone clearing the variable in a shell expects.

The seed affects only the order. `visit` still holds each index from 0 to n-1 once, and the loop after the shuffle appends the hits and misses by walking `visit`, so the probes follow the new order without further work. The opening comment says that runs share the same data, so it has to mention the variable. The default remains the same number, so a run without the variable shuffles exactly as it does now. A given seed repeats its order only with the same standard library, because `std::shuffle` does not prescribe one algorithm; that already holds for the fixed seed.

A test should pin down that an unset variable and an explicit 20240611 give the same `visit`, and that a different seed still gives a complete permutation with `hits[j]` equal to `keys[visit[j]]`. Because the seed is read once, each value needs its own process. Some compilers warn about `getenv`, so the benchmark's warning settings still have to be checked.

@@ -2,11 +2,13 @@
  * Builds the benchmark's entries and probe strings from plain indexes, so that runs and systems
  * share the same data. Workloads are cached by size: the entries come first, and the visiting
  * order and probes are added to the same object on demand. The cache takes no lock, so calls must
- * not overlap.
+ * not overlap. Setting BENCH_VISIT_SEED in the environment gives a run another visiting order; the
+ * entries stay the same.
  */
 #include "Workload.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <map>
@@ -64,6 +66,30 @@
     return made;
 }
 
+// Runs share this seed unless told otherwise, so that their times compare.
+const uint32_t kDefaultVisitSeed = 20240611;
+
+// The seed of the visiting order: BENCH_VISIT_SEED if it is a decimal number of 32 bits, else the
+// default. Another seed shows whether a result hangs on one particular order.
+uint32_t ReadVisitSeed() {
+    const char* text = getenv("BENCH_VISIT_SEED");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultVisitSeed;
+    }
+    uint64_t seed = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        // Unsigned, so any character that is no digit comes out above 9.
+        uint32_t digit = static_cast<uint32_t>(*p) - '0';
+        seed = seed * 10 + digit;
+        if (digit > 9 || seed > UINT32_MAX) {
+            fprintf(stderr, "BENCH_VISIT_SEED=%s is not a number from 0 to %u; using %u\n", text,
+                    UINT32_MAX, kDefaultVisitSeed);
+            return kDefaultVisitSeed;
+        }
+    }
+    return static_cast<uint32_t>(seed);
+}
+
 Workload& Entries(size_t n) {
     std::unique_ptr<Workload>& w = Made()[n];
     if (w) {
@@ -99,7 +125,9 @@
     for (size_t i = 0; i < n; i++) {
         w.visit[i] = static_cast<uint32_t>(i);
     }
-    std::mt19937 rng(20240611);
+    // Read once, so that every size of a run, rebuilt or not, is visited by the same seed.
+    static const uint32_t seed = ReadVisitSeed();
+    std::mt19937 rng(seed);
     std::shuffle(w.visit.begin(), w.visit.end(), rng);
     for (uint32_t i : w.visit) {
         w.hits.add(w.keys[i], w.keys.length(i));
